With raw mouse input on, a pointer that reports positions instead of distances cannot turn the view: its buttons and wheel reach the game, but its motion is thrown away. Graphics tablets, virtual machines and remote sessions commonly send such packets, so raw mouse input is of little use there.

The distance between two positions from the same device should count as motion, measured in screen pixels. The view must not jump on a device's first position, after the game regains focus, after the overlay closes, after the mouse is reacquired, or when the screen size changes. Mice that send relative motion must behave as before.

GatherMousePacket handles motion in one place: it adds lLastX and lLastY to the sums only when MOUSE_MOVE_ABSOLUTE is clear. For an absolute packet it skips that step and goes on to the buttons and the wheel. The accompanying comment is right that a position must not be added as if it were a distance. But skipping it means that a device which sends nothing but positions never produces any motion, while its clicks still arrive.

The missing piece is memory. One absolute packet says where the pointer is, and only the packet before it turns that into a distance. The state currently holds sums, buttons, flags and counters, but no earlier position. So I need to remember the last position of each such device, and above all decide when that memory is no longer valid. A stale position produces exactly the jump the present comment warns about.

Raw Input normalises absolute coordinates to 0 through 65535 across either the primary screen or, when MOUSE_VIRTUAL_DESKTOP is set, the whole virtual desktop. Adding differences in those units directly would make a tablet wildly faster than a mouse, and horizontal and vertical speed would differ with the aspect ratio. Pixels are the natural unit, so I convert with the width and height from GetSystemMetrics that match the flag.

I convert each position to a pixel first and then subtract the two pixels, rather than scaling the difference. Scaling and truncating each difference would need its own remainder, or slow motion would vanish. Subtracting whole-pixel positions loses nothing over time, because the sum of the steps always equals the last pixel minus the first. Clamping the position to the normalised range also means that neither the multiplication nor the subtraction can overflow.

Take a 1920 by 1080 primary screen and two packets from one device, at (32768, 32768) and then (33792, 32768). Today neither changes the sums, so both dx and dy stay at 0. With the new code the first packet lands on pixel (960, 540) and adds nothing, since there is nothing to compare it with. The second lands on (990, 540), so dx grows by 30 and dy by 0.

Slow motion works too. Moving from 32768 to 32778 stays on pixel 960 and adds nothing, but once the device reaches 32808 it is on pixel 961 and one count is added. No step along the way is lost, because the comparison is between pixels derived from the full positions and not between rounded steps.

The packets of two absolute devices must not be compared with each other, or alternating between them would produce large false distances. The packet header carries hDevice, but GatherMousePacket takes only the RAWMOUSE, and its signature is used elsewhere. I therefore store the handle in the shared state just before the window procedure makes the call, as a field that belongs to the raw-input thread, like drops. A direct call simply uses the null handle, which counts as one device like any other.

A handful of positions is enough, so I keep a fixed array of four slots and reuse them in turn. An unbounded map would collect entries for devices that come and go. If a fifth device pushes out the first, the only cost is that the first device's next packet sets its position again without adding motion.

The memory has to be dropped whenever packets go by without being gathered. While the overlay is open, or while another program has the focus, the pointer keeps moving and the user does not mean that motion for the view. Both of those paths now forget every position, so the first packet afterwards only sets a new one. The overlay path still leaves the sums, the drop counter and the log alone, so it remains invisible to the game.

Reacquiring needs the same care, because Unacquire and a later Acquire can happen with no packet in between. I do the reset in Acquire, and only when the exchange shows that the flag was 0. Some games probably call Acquire repeatedly while they already hold the mouse, and resetting on each call would swallow real motion. Placing it here also covers a packet that passes the acquired test just before an Unacquire and stores its position afterwards.

Two changes can also spoil a remembered position while packets keep flowing. If the screen size changes, the same normalised position maps to another pixel: 32768 is pixel 960 at width 1920 but 640 at width 1280, a false step of -320. I store the area with each position and start afresh when it differs. Likewise, if a device switches to relative packets and actually moves, its old position is dropped, because it no longer says where the pointer was.

On threading, the positions go under the existing mutex, since the game thread resets them in Acquire while the raw-input thread updates them. The GetSystemMetrics calls happen before the lock is taken, so the game thread never waits on them. The lock then covers only arithmetic, at most four slots and the button queue. Relative packets skip the metrics altogether and add the same lLastX and lLastY with the same saturation as now.

GatherMousePacket now has a motion step with two cases, so I split the gathering into one helper for motion and one for buttons and wheel. The order inside a packet stays the same: motion, then each button's press before its release, then the wheel. The sums therefore hold mouse counts or pixels, and the comment in GetDeviceState has to say so. One consequence remains in the nature of such devices: a pointer resting at the edge of its area sends the same position and so adds no motion.

Tests can call GatherMousePacket directly, and should compute the expected pixels from GetSystemMetrics rather than assume a screen size. They should pin down that a first absolute packet adds nothing while its buttons and wheel still count, and that a second adds the pixel difference with the right sign. A further group should place a background packet, an open overlay, or an Unacquire and Acquire between two positions and expect no motion from the second. One more should call Acquire twice in a row between two positions and expect the motion to survive.

@@ -1,14 +1,18 @@
 /*
  * Serves a DirectInput mouse to the game from Raw Input. A thread with a message-only window
  * receives the packets, and GatherMousePacket adds their motion, wheel and buttons to one
- * process-wide state while a device is acquired and the game is in the foreground. When the game
- * asks for buffered data, the device takes that state, scales the motion and turns it into
+ * process-wide state while a device is acquired and the game is in the foreground. A pointer that
+ * sends positions instead of distances, as tablets, virtual machines and remote sessions do, is
+ * followed from packet to packet, and the pixels between two positions count as its motion. When
+ * the game asks for buffered data, the device takes that state, scales the motion and turns it into
  * records, whereas an immediate state read takes the sums directly. EnableRawInputThread has to
  * run before a device is created, because creation is what starts the thread, at most once per
  * process.
  */
 #include "RawMouseDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -26,8 +30,74 @@
 
 using ButtonEventQueue = std::deque<MouseButtonEvent>;
 
-// What the raw-input thread gathered and the game has not yet taken. One mutex guards the sums and the
-// button queue; the game thread holds it only to take and reset them.
+struct PointerMotion {
+    int32_t dx = 0;
+    int32_t dy = 0;
+};
+
+// The part of the desktop, in pixels, over which a device's absolute positions are spread.
+struct PointerArea {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool virtualDesktop = false;
+};
+
+bool SameArea(const PointerArea& a, const PointerArea& b) {
+    return a.width == b.width && a.height == b.height && a.virtualDesktop == b.virtualDesktop;
+}
+
+// Remembers where each absolute device was last seen and turns its next position into a distance.
+class PointerTracker {
+public:
+    // The distance in pixels from the device's last position to this one. It is zero when there is no
+    // last position, or when that one was measured over another area and so cannot be compared.
+    PointerMotion Follow(HANDLE device, const PointerArea& area, int32_t x, int32_t y) {
+        PointerMotion motion;
+        Track* track = Find(device);
+        if (!track) {
+            // The slots are reused in turn. A device that loses its slot only has to send one more
+            // position before it counts again.
+            track = &tracks_[next_];
+            next_ = (next_ + 1) % tracks_.size();
+        } else if (SameArea(track->area, area)) {
+            motion.dx = x - track->x;
+            motion.dy = y - track->y;
+        }
+        *track = Track{true, device, area, x, y};
+        return motion;
+    }
+
+    void Forget(HANDLE device) {
+        if (Track* track = Find(device)) track->known = false;
+    }
+
+    void ForgetAll() {
+        for (Track& track : tracks_) track.known = false;
+    }
+
+private:
+    struct Track {
+        // Tells a free slot from the null device, which is a valid sender.
+        bool known = false;
+        HANDLE device = nullptr;
+        PointerArea area;
+        int32_t x = 0;
+        int32_t y = 0;
+    };
+
+    Track* Find(HANDLE device) {
+        for (Track& track : tracks_) {
+            if (track.known && track.device == device) return &track;
+        }
+        return nullptr;
+    }
+
+    std::array<Track, 4> tracks_;
+    size_t next_ = 0;
+};
+
+// What the raw-input thread gathered and the game has not yet taken. One mutex guards the sums, the
+// button queue and the followed pointers; the game thread holds it only to take or reset them.
 struct RawMouseState {
     std::mutex mutex;
     int32_t dx = 0;
@@ -41,6 +111,10 @@
     // mouse and creates a new one.
     std::atomic<uint32_t> sequence{0};
     int32_t drops = 0;  // raw-input thread only
+    // The device whose packet is being gathered, so that the positions of two devices are never
+    // compared with each other; raw-input thread only.
+    HANDLE sender = nullptr;
+    PointerTracker pointers;
 };
 
 // Never destroyed: the raw-input thread may be stopped by the process's end at any instruction, even in
@@ -101,6 +175,74 @@
     queue.push_back(MouseButtonEvent{offset, static_cast<uint8_t>(pressed ? 1 : 0)});
 }
 
+// Raw Input spreads absolute positions over 0 to 65535, whatever the size of the area.
+constexpr LONG kPositionRange = 65535;
+
+// The area to which the positions of a packet with these flags refer, at its present size.
+PointerArea CurrentPointerArea(USHORT flags) {
+    PointerArea area;
+    area.virtualDesktop = (flags & MOUSE_VIRTUAL_DESKTOP) != 0;
+    area.width = GetSystemMetrics(area.virtualDesktop ? SM_CXVIRTUALSCREEN : SM_CXSCREEN);
+    area.height = GetSystemMetrics(area.virtualDesktop ? SM_CYVIRTUALSCREEN : SM_CYSCREEN);
+    return area;
+}
+
+// A normalized position as a pixel of its area. Pixels are subtracted later, not scaled distances, so
+// slow motion adds up without a remainder: at width 1920, 32768 and 32778 are both pixel 960, and
+// 32808 is pixel 961.
+int32_t PositionToPixel(LONG position, int32_t extent) {
+    const int64_t inside = std::clamp<LONG>(position, 0, kPositionRange);
+    return static_cast<int32_t>(inside * extent / kPositionRange);
+}
+
+// Makes the next position of every absolute device a new start. Needed whenever packets went by
+// without being gathered, because the pointer may have moved far in the meantime. Takes the mutex.
+void ForgetPointers(RawMouseState& state) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.pointers.ForgetAll();
+}
+
+// Adds the packet's motion to the sums. The area matters only for an absolute packet. The caller must
+// hold the state's mutex.
+void GatherMotion(RawMouseState& state, const RAWMOUSE& mouse, const PointerArea& area) {
+    PointerMotion motion;
+    if ((mouse.usFlags & MOUSE_MOVE_ABSOLUTE) != 0) {
+        // The packet carries a position, not a distance, so adding it as it stands would make the
+        // view jump.
+        motion = state.pointers.Follow(state.sender, area, PositionToPixel(mouse.lLastX, area.width),
+                                       PositionToPixel(mouse.lLastY, area.height));
+    } else {
+        motion.dx = mouse.lLastX;
+        motion.dy = mouse.lLastY;
+        // A device that changes to relative motion leaves its last position behind. A relative packet
+        // without motion, such as a mere click, leaves it valid.
+        if (motion.dx != 0 || motion.dy != 0) state.pointers.Forget(state.sender);
+    }
+    state.dx = AddSaturated(state.dx, motion.dx);
+    state.dy = AddSaturated(state.dy, motion.dy);
+}
+
+// Queues the packet's button transitions and adds its wheel distance. The caller must hold the state's
+// mutex.
+void GatherButtons(RawMouseState& state, const RAWMOUSE& mouse) {
+    static constexpr USHORT kDown[5] = {RI_MOUSE_BUTTON_1_DOWN, RI_MOUSE_BUTTON_2_DOWN, RI_MOUSE_BUTTON_3_DOWN,
+                                        RI_MOUSE_BUTTON_4_DOWN, RI_MOUSE_BUTTON_5_DOWN};
+    static constexpr USHORT kUp[5] = {RI_MOUSE_BUTTON_1_UP, RI_MOUSE_BUTTON_2_UP, RI_MOUSE_BUTTON_3_UP,
+                                      RI_MOUSE_BUTTON_4_UP, RI_MOUSE_BUTTON_5_UP};
+    const USHORT buttonFlags = mouse.usButtonFlags;
+    for (uint32_t button = 0; button < 5; ++button) {
+        // If one packet reports both transitions of a button, the press is queued before the
+        // release.
+        if (buttonFlags & kDown[button]) QueueButtonTransitions(state.buttons, kOffsetButton0 + button, true);
+        if (buttonFlags & kUp[button]) QueueButtonTransitions(state.buttons, kOffsetButton0 + button, false);
+    }
+    if (buttonFlags & RI_MOUSE_WHEEL) {
+        // The wheel distance is signed but stored in an unsigned field: 65416 has to be read
+        // as -120.
+        state.wheel = AddSaturated(state.wheel, static_cast<int16_t>(mouse.usButtonData));
+    }
+}
+
 class RawMouseDevice final : public InputDeviceBase {
 public:
     STDMETHOD_(ULONG, Release)() override {
@@ -128,7 +270,11 @@
     }
 
     STDMETHOD(Acquire)() override {
-        State().acquired.exchange(1);
+        RawMouseState& state = State();
+        // An absolute pointer may have moved while nothing was acquired. Only the change from
+        // unacquired counts: a game may call Acquire on a mouse it already holds, and that must not
+        // cost it any motion.
+        if (state.acquired.exchange(1) == 0) ForgetPointers(state);
         return DI_OK;
     }
 
@@ -156,8 +302,9 @@
         auto* mouse = static_cast<DIMOUSESTATE*>(buffer);
         RawMouseState& state = State();
         std::lock_guard<std::mutex> lock(state.mutex);
-        // These are raw counts without the sensitivity. Taking them resets the sums, so motion
-        // read here does not appear in GetDeviceData again, and the reverse.
+        // These are raw counts, or pixels from a pointer that sends positions, without the
+        // sensitivity. Taking them resets the sums, so motion read here does not appear in
+        // GetDeviceData again, and the reverse.
         mouse->lX = state.dx;
         mouse->lY = state.dy;
         mouse->lZ = state.wheel;
@@ -311,6 +458,7 @@
             GetRawInputData(reinterpret_cast<HRAWINPUT>(lParam), RID_INPUT, &packet, &size, sizeof(RAWINPUTHEADER));
         // Packets from other device types are ignored, and so is a failed read, which returns -1.
         if (read != static_cast<UINT>(-1) && packet.header.dwType == RIM_TYPEMOUSE) {
+            State().sender = packet.header.hDevice;
             GatherMousePacket(packet.data.mouse, IsGameForeground);
         }
     }
@@ -339,37 +487,27 @@
 }
 
 void GatherMousePacket(const RAWMOUSE& mouse, bool (*isForeground)()) {
-    if (VarnKelvane_Shared()->overlayOpen != 0) return;
     RawMouseState& state = State();
+    if (VarnKelvane_Shared()->overlayOpen != 0) {
+        // The packet belongs to the overlay: it is neither gathered nor counted as a drop. The way
+        // an absolute pointer travels there must not reach the view when the overlay closes.
+        ForgetPointers(state);
+        return;
+    }
     // The foreground test is needed because the sink registration delivers packets while other
     // programs have the focus. The flag is only a gate; the mutex guards the data, so a relaxed
     // load is enough.
     if (state.acquired.load(std::memory_order_relaxed) != 0 && isForeground()) {
-        static constexpr USHORT kDown[5] = {RI_MOUSE_BUTTON_1_DOWN, RI_MOUSE_BUTTON_2_DOWN, RI_MOUSE_BUTTON_3_DOWN,
-                                            RI_MOUSE_BUTTON_4_DOWN, RI_MOUSE_BUTTON_5_DOWN};
-        static constexpr USHORT kUp[5] = {RI_MOUSE_BUTTON_1_UP, RI_MOUSE_BUTTON_2_UP, RI_MOUSE_BUTTON_3_UP,
-                                          RI_MOUSE_BUTTON_4_UP, RI_MOUSE_BUTTON_5_UP};
-        const USHORT buttonFlags = mouse.usButtonFlags;
+        // The screen is measured before the lock, so the game thread never waits for it.
+        const bool absolute = (mouse.usFlags & MOUSE_MOVE_ABSOLUTE) != 0;
+        const PointerArea area = absolute ? CurrentPointerArea(mouse.usFlags) : PointerArea{};
         std::lock_guard<std::mutex> lock(state.mutex);
-        // An absolute packet carries a position, not a distance, so adding it would make the view
-        // jump; its buttons and wheel still count.
-        if ((mouse.usFlags & MOUSE_MOVE_ABSOLUTE) == 0) {
-            state.dx = AddSaturated(state.dx, mouse.lLastX);
-            state.dy = AddSaturated(state.dy, mouse.lLastY);
-        }
-        for (uint32_t button = 0; button < 5; ++button) {
-            // If one packet reports both transitions of a button, the press is queued before the
-            // release.
-            if (buttonFlags & kDown[button]) QueueButtonTransitions(state.buttons, kOffsetButton0 + button, true);
-            if (buttonFlags & kUp[button]) QueueButtonTransitions(state.buttons, kOffsetButton0 + button, false);
-        }
-        if (buttonFlags & RI_MOUSE_WHEEL) {
-            // The wheel distance is signed but stored in an unsigned field: 65416 has to be read
-            // as -120.
-            state.wheel = AddSaturated(state.wheel, static_cast<int16_t>(mouse.usButtonData));
-        }
+        GatherMotion(state, mouse, area);
+        GatherButtons(state, mouse);
         return;
     }
+    // Motion made in another program is not meant for the view either.
+    ForgetPointers(state);
     const int32_t before = state.drops;
     // The counter stops at its maximum, because wrapping to negative would start the logging
     // again.
